The tests for choosing a set's decoder cover a missing LibRaw but not a missing dcraw. If dcraw were ignored when absent, or wrongly demanded while LibRaw is forced, they would not notice. Please cover a machine without dcraw. The automatic and dcraw settings should be refused, and the user told. A forced LibRaw should go on as usual. The check made before any file is known should agree with this. A full development under the automatic setting should start no process and leave an earlier TIFF in place, because losing it would cost the user finished work.

The table in the settings test has a `libRawInstalled` field, and the loop uses it to point `p.libRaw` at a path that was never written. There is no counterpart for dcraw: `p` starts as a copy of `paths`, and only its `libRaw` member is ever changed. Every case therefore runs with whatever dcraw path the fixture provides. `DecoderChoice::Outcome` has a `DcrawMissing` value beside `LibRawMissing`, and nothing in this table can lead to it.

The gap matters because the two decoders do not have equal roles. The header for the choice says that Automatic needs dcraw, while a forced LibRaw needs only LibRaw. A regression could go either way: `chooseDecoder` could return Ready with a program that does not exist, or it could refuse a forced LibRaw because of a dcraw that nobody asked for. I want a test that fails in each of these situations.

For the forced LibRaw case the table is the right home, since its outcome, decoder kind and log line are the same as in the existing Ready row for that setting. I give `Case` a last member, `dcrawInstalled`, with a default of true. The existing rows then keep their meaning without being touched, and only the row that lacks dcraw writes the extra value. Placing the flag next to `libRawInstalled` would read a little better, but it would force a change in every row for the sake of one.

The refused cases do not go into the table. The loop compares `rep.logLines()` with the exact lines of the row, and the wording for a missing dcraw is not something I can derive from the declarations. Guessing the text would be fragile, and relaxing the comparison for some rows would weaken a check that works. A separate test can state what the header promises: the outcome is `DcrawMissing`, the decoder kind is Dcraw, `reportDecoderChoice` returns false, and something reaches the user through the log or a box.

Two inputs show the difference. With `S::LibRaw` and LibRaw installed, the present loop passes a `p.dcraw` equal to `paths.dcraw` and expects Ready with "Developing with LibRaw". The new row expects the same result with `p.dcraw` set to `missing/dcraw` in the temporary folder. With `S::Automatic`, three files and no dcraw, the present table has no row at all. The new test expects `DcrawMissing` there, although LibRaw is installed, so it also pins down that Automatic does not quietly switch to LibRaw just because dcraw is absent.

`decoderInstalled` answers the same question before any file is known, so the two functions should not disagree. I run it over the three settings with dcraw missing and expect true only for LibRaw. The header says it tells the user when the decoder is not installed, so I also check that the log and the boxes are both empty exactly when the answer is true. That check avoids depending on the message text, yet it still catches a silent refusal or a needless warning.

The choice matters most where it is used, so I add one test through `FullDevelopment`. `DevelopmentStatus::NotStarted` is documented as the case where `start()` found no decoder. The description of `start()` names choosing the decoder before deleting the TIFFs the set will wait for. I write a small file at `tiffDeRaw(raws[0])` beforehand, expect `NotStarted` with `fake.calls` empty, and then check with `ExisteArchivo` that the file is still there. If the deletion moved ahead of the choice, a user without dcraw would lose finished TIFFs and get nothing in return, and this test would catch it.

I leave two things unasserted on purpose. I do not check which identifications are requested when Automatic finds no dcraw; probably there are none, but the header makes no promise about it. I also do not check the count of boxes for a missing dcraw. No production code has to change, because the expectations follow from the documented contracts, and the existing rows and assertions keep their exact form.

@@ -50,6 +50,7 @@
         O outcome;
         DecoderKind kind;
         QStringList log;
+        bool dcrawInstalled = true;  // given only where dcraw is missing
     } cases[] = {
         {S::Automatic, {}, {}, true, O::Ready, DecoderKind::Dcraw, {}},
         // One file is enough for the whole set to go to LibRaw.
@@ -61,6 +62,8 @@
          {"LibRaw (dcraw_emu, Debian package libraw-bin) is needed for c.CR3", "DONE"}},
         {S::Dcraw, {"a.CR3"}, {}, true, O::Ready, DecoderKind::Dcraw, {"Developing with dcraw"}},
         {S::LibRaw, {}, {}, true, O::Ready, DecoderKind::LibRaw, {"Developing with LibRaw"}},
+        // A forced LibRaw does not need dcraw.
+        {S::LibRaw, {}, {}, true, O::Ready, DecoderKind::LibRaw, {"Developing with LibRaw"}, false},
         {S::LibRaw, {}, {}, false, O::LibRawMissing, DecoderKind::LibRaw,
          {"LibRaw (dcraw_emu, Debian package libraw-bin) is needed for a.CR3", "DONE"}},
     };
@@ -70,8 +73,9 @@
         decoder.dcrawCannotRead = QSet<QString>(c.dcrawCannot.begin(), c.dcrawCannot.end());
         decoder.libRawCannotRead = QSet<QString>(c.libRawCannot.begin(), c.libRawCannot.end());
         DecoderPaths p = paths;
-        // LibRaw is made missing by pointing at a path that was never written.
+        // A decoder is made missing by pointing at a path that was never written.
         if (!c.libRawInstalled) p.libRaw = dir.filePath("missing/dcraw_emu");
+        if (!c.dcrawInstalled) p.dcraw = dir.filePath("missing/dcraw");
         const DecoderChoice choice = chooseDecoder(c.setting, p, raws, decoder);
         EXPECT_EQ(choice.outcome, c.outcome);
         EXPECT_EQ(choice.decoder.kind, c.kind);
@@ -89,6 +93,29 @@
         // drops "LibRaw "; any LibRaw question must be about a file dcraw cannot read.
         for (const QString& q : decoder.identifications)
             EXPECT_TRUE(!q.startsWith("LibRaw") || c.dcrawCannot.contains(q.mid(7))) << q.toStdString();
+    }
+}
+
+TEST_F(DecoderChoiceTest, WithoutDcrawOnlyAForcedLibRawGoesOn) {
+    using S = DecoderSetting;
+    paths.dcraw = dir.filePath("missing/dcraw");
+    // LibRaw is installed, but Automatic does not turn to it for want of dcraw.
+    for (const S setting : {S::Automatic, S::Dcraw}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        const DecoderChoice choice = chooseDecoder(setting, paths, raws, fake);
+        EXPECT_EQ(choice.outcome, DecoderChoice::Outcome::DcrawMissing);
+        EXPECT_EQ(choice.decoder.kind, DecoderKind::Dcraw);
+        RecordingReporter rep;
+        EXPECT_FALSE(reportDecoderChoice(choice, rep));
+        EXPECT_FALSE(rep.log.isEmpty() && rep.boxes.empty());
+    }
+    // The check made before any file is known agrees, and speaks only when it refuses.
+    for (const S setting : {S::Automatic, S::Dcraw, S::LibRaw}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        RecordingReporter rep;
+        const bool installed = decoderInstalled(setting, paths, rep);
+        EXPECT_EQ(installed, setting == S::LibRaw);
+        EXPECT_EQ(rep.log.isEmpty() && rep.boxes.empty(), installed);
     }
 }
 
@@ -134,6 +161,22 @@
     EXPECT_EQ(reporter.boxes.back().text, "LibRaw could not develop c.CR3");
 }
 
+TEST_F(DecoderChoiceTest, WithoutDcrawNothingIsStartedOrDeleted) {
+    // Left by an earlier development: a start that is refused must not delete it.
+    const QString earlier = tiffDeRaw(raws[0]);
+    writeBytes(earlier, "tiff");
+    ImageSet set;
+    FullDevelopment development(fake, reporter, set);
+    FullDevelopmentJob job;
+    job.rutaReferencia = raws[0];
+    job.archivosRAW = QStringList{"a.CR3", "b.CR3", "c.CR3"};
+    job.rutaDCRAW = dir.filePath("missing/dcraw");
+    job.rutaLibRaw = paths.libRaw;
+    EXPECT_EQ(development.start(job), DevelopmentStatus::NotStarted);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(ExisteArchivo(earlier));
+}
+
 TEST(DecoderTest, LibRawNamesItsTiffsAsDcrawDoes) {
     const QStringList options{"-v", "-r", "1", "1 2"};
     // The dcraw line quotes any argument with a space, options and files alike; LibRaw's argument
